Expected results for tuple, range and slice operations are written by hand, one case at a time. That samples only a few combinations of missing, negative and out-of-range bounds with steps of either sign, and a range that counts down is never sliced. A mistake in an untried combination would pass unnoticed.

Have the tests compare tuple and range indexing and slicing, tuple ordering and concatenation, range membership and `slice.indices` with independently computed results over small systematic sets of inputs. Failures should name the inputs. Keep the existing hand-written cases and let them vouch for the computed expectations where they overlap.

The comment above the fixture classes says that results are checked in three ways: by object identity, by printed text, or by the text of a raised exception. All three need somebody to write down the answer for each input. That works well for messages and for special values, but it scales badly for slicing, where the start, the stop, the step and the length all interact.

The loop in the `Indices` test shows the cost. Each row carries its own `expect` string, and the loop compares it with the printed result of `indices`. A row is easy to read, but one more combination means one more string worked out by hand. A wrong clamp in a combination that nobody typed would therefore go through unnoticed.

I want a fourth way of checking: compute the answer in plain C++ and compare values. The natural form for an integer sequence is a `std::vector<vn_int_t>`, because gtest compares two of them directly and prints both when they differ. The objects under test are read back through `vn_getiter` and `vn_iternext`, so the same reader serves tuples, ranges and the tuple that `indices` returns. It stops after 32 values, so an iterator that fails to end gives a failed comparison instead of a hang.

The reference has two parts. `walk` lists the values from a start towards a stop, and `model_indices` turns slice bounds into a start, a stop and a step for a given length. For a positive step the bounds are kept within 0 and the length. For a negative step they are kept within -1 and the length minus one, and the defaults for missing bounds swap ends. A slice result is then the items found at the positions that `walk` yields for those three numbers.

A concrete input is the range from 10 down to 0 by -3, sliced with no bounds and step -1. Its values are 10, 7, 4, 1. With length 4 the model gives start 3, stop -1 and step -1, so the positions are 3, 2, 1, 0 and the expected values are 1, 4, 7, 10. The present lines have no check that derives this. The new sweep does, and it compares the result with what the sliced range yields when it is iterated.

A tuple example is (10, 20, 30, 40) sliced from -5 to 3. Adding the length to -5 gives -1, which is clamped to 0, so the positions are 0, 1 and 2 and the result is 10, 20, 30. For tuples I pass only None and 1 as steps. Another step on a tuple is probably refused with an exception, so it belongs with the message checks and not with a comparison of values.

The obvious alternative is to add many more rows to the tables. I reject it because the rows would be tedious to verify, and a reader could not tell which combinations are absent. Another option is to compare one runtime type with another, for example a sliced tuple with a sliced list. Both probably share the sequence helpers, so a common mistake would cancel out. A small reference that touches the runtime only to decode small integers does not have that weakness.

A reference can be wrong too, so I tie it to the existing rows. In `LengthAndTruth` the number of values from `walk` must equal the length in the row. In `Indices` the tuple built from `model_indices` must print as the same `expect` text that the runtime's answer is compared with. In the iterator test the values read from each range must equal those from `walk`. The hand-written rows keep their present role and also vouch for the model.

Overflow matters for `walk`, because the iterator test deliberately covers the machine word limit. I make its counter a `vn_longint_impl_t`, which is 64 bits wide, so adding a step near `VN_INT_MAX` passes the stop and ends the loop instead of wrapping. In `LengthAndTruth` I compare only the count and do not iterate the range object, because a range there may yield values outside the small integer span, which my reader does not decode.

The iterator test also reads the allocation count before and after iterating, and the comment above the classes warns against putting anything that allocates between the two readings. The extra comparison there goes after the check on the printed list, well past the second reading. The new tests are placed so that the last range test and the last slice test are still the ones that comment refers to. The count of three ways in the same comment becomes four.

The set of bounds is chosen for a sequence of four items: None, -5, -4, -3, -1, 0, 1, 3, 4 and 5. This covers a missing bound, positions inside, both ends and one step beyond each end. Ten starts, ten stops and five steps give 500 slices per range, and there are four ranges. Each slice makes only small short-lived objects, so I expect this to fit the fixture's heap of 256 KiB, and every test starts with a fresh heap.

Indexing gets the same treatment for tuples and ranges. Every index from two below the negative end to one past the first invalid positive index is tried, so four items mean -6 to 5. Valid indexes must give the item, and the others must raise "IndexError: index out of range". The vectors live outside the lambda given to `raises`. This matters because a raise jumps across native frames without running destructors, so nothing that owns memory may be created inside that lambda.

Membership and ordering fit the same idea. Every integer from -4 to 14 is tested against each range with `std::find` as the judge, so for the range 10, 7, 4, 1 the value 4 must be in and 0 must not. For tuples, `std::vector` already compares item by item and treats a proper prefix as smaller, which is the order that Python defines for tuples. Seven short tuples are compared in all pairs with the four ordering operators and with `vn_obj_equal`, and each pair is also concatenated.

Diagnosis is the usual weakness of sweeps, so each comparison for an index, a slice or a pair of tuples streams the inputs that produced it: the printed sequence with the index or slice, the slice with its length, or the two tuples. Someone who sees a failure can turn that line into a hand-written row if the case deserves a name. The sweeps pin down behaviour that should already hold, so they call for no change in the runtime itself.

@@ -1,5 +1,9 @@
 // tuple, range and slice: construction, indexing and slicing with their messages, hashing,
-// comparison, printing, and the range iterator living in the caller's buffer.
+// comparison, printing, and the range iterator living in the caller's buffer. Sweeps over small
+// inputs compare the objects with results worked out in plain C++.
+#include <algorithm>
+#include <vector>
+
 #include "seq_test_util.h"
 
 using namespace seq_test;
@@ -7,9 +11,10 @@
 namespace {
 
 // Runs tuple, range and slice objects through the runtime's generic entry points: constructors,
-// subscripts, operators, attribute loads and method calls. Results are checked in three ways: by
-// object identity, by printed text, or by the text of the raised exception. Tables of cases share
-// one loop where inputs differ only in values. The last range test and the last slice test also
+// subscripts, operators, attribute loads and method calls. Results are checked in four ways: by
+// object identity, by printed text, by the text of the raised exception, or, in the sweeps, by
+// comparing the integers an object yields with a plain C++ model. Tables of cases share one loop
+// where inputs differ only in values. The last range test and the last slice test also
 // compare the allocation count before and after a step, so nothing that allocates may be put
 // between the two readings.
 class TupleTest : public VnFixture {};
@@ -19,6 +24,112 @@
 vn_obj_t hash(vn_obj_t o) {
     return vn_unary_op(VN_UNARY_OP_HASH, o);
 }
+
+// ---- The model: integer sequences as plain C++ data ---
+
+typedef std::vector<vn_int_t> values_t;
+
+// start, start + step, ... as far as stop, which is left out. The counter is wider than vn_int_t,
+// so a step past the machine word ends the walk instead of wrapping.
+values_t walk(vn_int_t start, vn_int_t stop, vn_int_t step) {
+    values_t out;
+    for (vn_longint_impl_t v = start; step > 0 ? v < stop : v > stop; v += step) {
+        out.push_back(static_cast<vn_int_t>(v));
+    }
+    return out;
+}
+
+// The start, stop and step that slice(start, stop, step).indices(length) must give. A bound lies
+// in 0..length for a positive step and in -1..length-1 for a negative one; a missing bound is the
+// end of that interval from which, or towards which, the step leads.
+values_t model_indices(vn_obj_t start, vn_obj_t stop, vn_obj_t step, vn_int_t length) {
+    vn_int_t by = step == vn_const_none ? 1 : VN_OBJ_SMALL_INT_VALUE(step);
+    vn_int_t low = by < 0 ? -1 : 0;
+    vn_int_t high = by < 0 ? length - 1 : length;
+    auto place = [&](vn_obj_t bound, vn_int_t missing) -> vn_int_t {
+        if (bound == vn_const_none) {
+            return missing;
+        }
+        vn_int_t at = VN_OBJ_SMALL_INT_VALUE(bound);
+        if (at < 0) {
+            at += length;
+        }
+        return std::min(std::max(at, low), high);
+    };
+    return {place(start, by < 0 ? high : low), place(stop, by < 0 ? low : high), by};
+}
+
+// values[start:stop:step].
+values_t pick(const values_t &values, vn_obj_t start, vn_obj_t stop, vn_obj_t step) {
+    values_t at = model_indices(start, stop, step, static_cast<vn_int_t>(values.size()));
+    values_t out;
+    for (vn_int_t i : walk(at[0], at[1], at[2])) {
+        out.push_back(values[static_cast<size_t>(i)]);
+    }
+    return out;
+}
+
+// ---- Between the model and the objects ---
+
+// The small integers an iterable yields. The bound keeps an iterator that failed to stop from
+// running forever; no sequence read here is that long.
+values_t values_of(vn_obj_t iterable) {
+    values_t out;
+    vn_obj_iter_buf_t buf;
+    vn_obj_t it = vn_getiter(iterable, &buf);
+    vn_obj_t v;
+    while (out.size() < 32 && (v = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
+        out.push_back(VN_OBJ_SMALL_INT_VALUE(v));
+    }
+    return out;
+}
+
+vn_obj_t tuple_from(const values_t &values) {
+    vn_obj_t list = vn_obj_new_list(0, nullptr);
+    for (vn_int_t v : values) {
+        vn_obj_list_append(list, I(v));
+    }
+    return make(&vn_type_tuple, {list});
+}
+
+// Calls f(start, stop, step) for all pairs of the bounds below with each of the steps. The bounds
+// suit a sequence of four items: missing, inside it, at both ends and beyond them.
+template <typename F> void for_each_slice(std::initializer_list<vn_obj_t> steps, F f) {
+    const vn_obj_t bounds[] = {vn_const_none, I(-5), I(-4), I(-3), I(-1), I(0), I(1), I(3), I(4), I(5)};
+    for (vn_obj_t step : steps) {
+        for (vn_obj_t start : bounds) {
+            for (vn_obj_t stop : bounds) {
+                f(start, stop, step);
+            }
+        }
+    }
+}
+
+// seq[i] for every valid index and for two invalid ones on either side.
+void check_indexes(vn_obj_t seq, const values_t &values) {
+    vn_int_t len = static_cast<vn_int_t>(values.size());
+    for (vn_int_t i = -len - 2; i < len + 2; i++) {
+        vn_int_t at = i < 0 ? i + len : i;
+        if (at >= 0 && at < len) {
+            EXPECT_EQ(subscr_load(seq, I(i)), I(values[static_cast<size_t>(at)])) << repr(seq) << "[" << i << "]";
+        } else {
+            EXPECT_EQ(raises([&] { subscr_load(seq, I(i)); }), "IndexError: index out of range")
+                << repr(seq) << "[" << i << "]";
+        }
+    }
+}
+
+void check_slices(vn_obj_t seq, const values_t &values, std::initializer_list<vn_obj_t> steps) {
+    for_each_slice(steps, [&](vn_obj_t start, vn_obj_t stop, vn_obj_t step) {
+        vn_obj_t s = slice3(start, stop, step);
+        EXPECT_EQ(values_of(subscr_load(seq, s)), pick(values, start, stop, step)) << repr(seq) << "[" << repr(s) << "]";
+    });
+}
+
+// The ranges of the sweeps: counting up by one, up and down by three (four values each), and empty.
+constexpr struct {
+    vn_int_t start, stop, step;
+} sweep_ranges[] = {{0, 4, 1}, {1, 11, 3}, {10, 0, -3}, {3, 3, 1}};
 
 // Comparing two object words tests identity, so a path that built a fresh empty tuple would fail
 // here even though it also prints as "()".
@@ -72,6 +183,17 @@
     EXPECT_EQ(call(tuple_of({I(1), I(2), I(1)}), "count", {I(1)}), I(2));
 }
 
+TEST_F(TupleTest, IndexesAndSlicesAgreeWithTheModel) {
+    const values_t sources[] = {{}, {10}, {10, 20, 30, 40}};
+    for (const values_t &values : sources) {
+        vn_obj_t t = tuple_from(values);
+        EXPECT_EQ(values_of(t), values);
+        check_indexes(t, values);
+        // Tuples take no other step; the test above has the message.
+        check_slices(t, values, {vn_const_none, I(1)});
+    }
+}
+
 TEST_F(TupleTest, HashEqualityAndOrder) {
     vn_obj_t a = tuple_of({I(1), I(2)});
     vn_obj_t b = tuple_of({I(1), I(2)});
@@ -97,6 +219,27 @@
     EXPECT_EQ(repr(vn_binary_op(VN_BINARY_OP_MULTIPLY, I(2), a)), "(1, 2, 1, 2)");
 }
 
+// std::vector orders as Python does: the first unequal pair decides, and a proper prefix is less.
+TEST_F(TupleTest, OrderAndConcatenationAgreeWithTheModel) {
+    const values_t sources[] = {{}, {1}, {2}, {1, 1}, {1, 2}, {2, 1}, {1, 2, 1}};
+    for (const values_t &x : sources) {
+        for (const values_t &y : sources) {
+            vn_obj_t a = tuple_from(x);
+            vn_obj_t b = tuple_from(y);
+            std::string where = repr(a) + " and " + repr(b);
+            auto holds = [&](vn_binary_op_t op) { return vn_obj_is_true(vn_binary_op(op, a, b)); };
+            EXPECT_EQ(vn_obj_equal(a, b), x == y) << where;
+            EXPECT_EQ(holds(VN_BINARY_OP_LESS), x < y) << where;
+            EXPECT_EQ(holds(VN_BINARY_OP_MORE), x > y) << where;
+            EXPECT_EQ(holds(VN_BINARY_OP_LESS_EQUAL), x <= y) << where;
+            EXPECT_EQ(holds(VN_BINARY_OP_MORE_EQUAL), x >= y) << where;
+            values_t both = x;
+            both.insert(both.end(), y.begin(), y.end());
+            EXPECT_EQ(values_of(vn_binary_op(VN_BINARY_OP_ADD, a, b)), both) << where;
+        }
+    }
+}
+
 TEST_F(TupleTest, Printing) {
     EXPECT_EQ(repr(vn_const_empty_tuple), "()");
     EXPECT_EQ(repr(tuple_of({I(1)})), "(1,)");
@@ -124,6 +267,8 @@
         vn_obj_t r = vn_obj_new_range(c.start, c.stop, c.step);
         EXPECT_EQ(vn_obj_len(r), I(c.len)) << repr(r);
         EXPECT_EQ(vn_obj_is_true(r), c.len > 0) << repr(r);
+        // The rows vouch for the model that the sweeps rely on.
+        EXPECT_EQ(walk(c.start, c.stop, c.step).size(), static_cast<size_t>(c.len)) << repr(r);
     }
     EXPECT_EQ(raises([] { make(&vn_type_range, {I(0), I(10), I(0)}); }), "ValueError: range step cannot be zero");
     EXPECT_EQ(repr(make(&vn_type_range, {I(3)})), "range(0, 3)");
@@ -155,6 +300,16 @@
     EXPECT_EQ(vn_load_attr(s, VN_QSTR_stop), I(20));
 }
 
+TEST_F(RangeTest, IndexesAndSlicesAgreeWithTheModel) {
+    for (auto &c : sweep_ranges) {
+        vn_obj_t r = vn_obj_new_range(c.start, c.stop, c.step);
+        values_t values = walk(c.start, c.stop, c.step);
+        EXPECT_EQ(values_of(r), values) << repr(r);
+        check_indexes(r, values);
+        check_slices(r, values, {vn_const_none, I(1), I(2), I(-1), I(-3)});
+    }
+}
+
 TEST_F(RangeTest, MembershipAndEquality) {
     vn_obj_t r = vn_obj_new_range(1, 20, 3);
     EXPECT_TRUE(vn_obj_is_true(vn_binary_op(VN_BINARY_OP_IN, I(7), r)));
@@ -172,6 +327,18 @@
     EXPECT_TRUE(vn_obj_equal(vn_obj_new_range(5, 5, 1), vn_obj_new_range(2, 1, 7)));
     EXPECT_FALSE(vn_obj_equal(a, vn_obj_new_range(0, 10, 2)));
     EXPECT_FALSE(vn_obj_equal(a, ints({0, 3, 6, 9})));
+}
+
+TEST_F(RangeTest, MembershipAgreesWithTheModel) {
+    for (auto &c : sweep_ranges) {
+        vn_obj_t r = vn_obj_new_range(c.start, c.stop, c.step);
+        values_t values = walk(c.start, c.stop, c.step);
+        // Reaches past both ends of every range in the table.
+        for (vn_int_t v = -4; v <= 14; v++) {
+            bool expect = std::find(values.begin(), values.end(), v) != values.end();
+            EXPECT_EQ(vn_obj_is_true(vn_binary_op(VN_BINARY_OP_IN, I(v), r)), expect) << v << " in " << repr(r);
+        }
+    }
 }
 
 TEST_F(RangeTest, IteratesInTheCallerBufferUpToTheMachineWordLimit) {
@@ -203,6 +370,7 @@
         // Must come before the list is built below, since that allocates.
         EXPECT_EQ(allocations(), before) << repr(r);
         EXPECT_EQ(repr(vn_obj_new_list(n, values)), c.expect) << repr(r);
+        EXPECT_EQ(values_of(r), walk(c.start, c.stop, c.step)) << repr(r);
     }
 }
 
@@ -230,9 +398,21 @@
     for (auto &c : cases) {
         vn_obj_t s = slice3(c.start, c.stop, c.step);
         EXPECT_EQ(repr(call(s, "indices", {I(c.length)})), c.expect) << repr(s);
+        // The model must give the hand-written answer too, since the sweeps rely on it.
+        EXPECT_EQ(repr(tuple_from(model_indices(c.start, c.stop, c.step, c.length))), c.expect) << repr(s);
     }
     EXPECT_EQ(raises([&] { call(slice3(N, N, I(0)), "indices", {I(3)}); }), "ValueError: slice step cannot be zero");
     EXPECT_EQ(raises([&] { call(slice3(N, N, N), "indices", {I(-1)}); }), "ValueError: length should not be negative");
+}
+
+TEST_F(SliceTest, IndicesAgreeWithTheModel) {
+    for (vn_int_t length : {0, 1, 4}) {
+        for_each_slice({vn_const_none, I(1), I(2), I(-1), I(-3)}, [&](vn_obj_t start, vn_obj_t stop, vn_obj_t step) {
+            vn_obj_t s = slice3(start, stop, step);
+            EXPECT_EQ(values_of(call(s, "indices", {I(length)})), model_indices(start, stop, step, length))
+                << repr(s) << " with length " << length;
+        });
+    }
 }
 
 TEST_F(SliceTest, ConstructionAttributesAndPrinting) {
